The differential test of Rowsift leaves the end of its inputs to chance. Seeds are fixed, so each sort case always shows the same one ending, and nothing in the test says whether the last record has its line end. The refusal test for open quotes likewise sees one ending per encoding, and always with text after the quote. Please make sure that sorted inputs with and without the final line end are covered in narrow and wide text, with the last record having to move, and also an unterminated single record. Cover the different forms of an open last quote too.

The end of a file is where a program that splits its input into runs most easily goes wrong, because the last record is the one that may have no line end, or no end at all. This test sorts with the smallest budget and in one chunk and compares the results, so it is the right place to pin those endings down. Today it does so only by luck.

For the sorted inputs, `Make` appends records until the size is reached and then asks `Pick(3) == 0` whether the last record loses its line end. The generator is seeded in the test with `c.bytes ^ 0x5EED`, so the answer is fixed for every case. A case therefore shows one ending on every run, and the source does not tell which one. If someone changes a size, the ending may flip without anybody noticing.

The open quote has the same weakness. With `openQuote` set, `Make` writes three characters, the delimiter, a quote, two more characters, and then either CR LF or nothing, depending on `Pick(2)`. The refusal test uses seed 77 for wide text and 78 for narrow text, each with 2000000 bytes, so each encoding has exactly one of the two endings for good.

Two further forms are never produced by that block. The quote is never the very last character of the file, because `Text(2, &text)` always follows it. Nor does the open field ever end in a doubled quote, which looks like a closing quote to a reader that only checks the last character. Both leave an odd number of quotes, so both are open last records and belong under the same refusal.

I want the ending to be something a case states. A small enumeration, `Ending`, does that: by chance, with a line end, without one, and four forms of open quote. I prefer it to a second boolean beside `openQuote`, because two booleans allow combinations that mean nothing and read badly at the call.

An obvious alternative is to run more seeds and trust that every ending turns up. That costs more sorts for a weaker guarantee, and a failure would still not say which ending caused it. Another is to run each existing case with both endings, but that doubles the 270000000-byte staged case as well. A few smaller cases of their own are cheaper and carry the ending in their names.

The existing sort cases should keep their inputs. `DiffCase` gets `ending` as its last member with `kByChance` as its default, so the present initialisers, which stop at `heavy`, remain valid. On the by-chance path `Make` draws the same random numbers in the same order as now: the records first, then `Pick(3)`. Those cases therefore sort the same bytes as before.

A missing line end is only interesting if the record has to move. If the last record happened to sort last, a program that forgets to supply the line end would still give readable records. So the last record for a chosen ending starts with the delimiter, which makes its first field empty, and the new cases sort ascending by `key(1,4)`. An empty string key compares as the smallest, while the other records, with their random fields, include plenty with text in the first field.

That makes a direct check possible. When there is more than one record, the last output record must differ from the last input record, since the last place belongs to a record whose first field has text. I assert the record counts first, because `CheckSorted` is a separate function and its fatal failure probably returns only from itself, and `back()` on an empty vector must not happen. The sorted-order and stable-order checks above stay as they are and still do the main work.

Take an input of two records, `B,1` with CR LF and then `,CDG` with nothing after it. The sorted order is `,CDG` and then `B,1`. If the program wrote the first record without a line end, the output would hold the single record `,CDGB,1`, and the count would be 1 instead of 2. Under the present lines that situation occurs in a case only if its seed makes `Pick(3)` return 0; under the new lines the unended cases have such a last record every time.

Size 0 gives a useful extreme for free. The loop `while (text.size() < bytes)` does not run, so the file holds only the last record, after the byte-order mark where there is one. With no line end, that is a file without a single line feed. The expected output is simply that one record, and the check that it moved is skipped because there is nothing to move past. I do not add a completely empty file, because what the program promises there does not follow from this test.

For the refusals, a table of size, width and ending replaces the loop over `wide`. It holds all four open forms at 2000000 bytes in both encodings, plus a single open record in each encoding. Suppose the random characters are B, C, D, G and K. The present lines give `BCD,"GK`, with or without CR LF. The new ones give `,BCD,"`, `,BCD,"GK`, `,BCD,"GK` with CR LF, and `,BCD,"GK""`. The quote counts in these records are 1, 1, 1 and 3, all odd, so each one is open.

The body of the refusal test keeps its seeds, its byte-order mark for wide text and its arguments, so the expectations further down should apply unchanged to every row. With ten rows in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the width, the size and the ending. The cost is twenty short runs instead of four, which seems acceptable at these sizes, though the slower builds are worth watching.

What the test should pin down is therefore clear. Both budgets must sort inputs with and without a final line end, also when the last record moves forward, and must refuse each open form alike. The narrow and wide cases with and without the line end share their size within each encoding, so their seeds match and their inputs differ only in the final CR LF and, for wide text, in the byte-order mark. That should make a failure in one of a pair easy to read.

@@ -52,22 +52,31 @@
     {"\x83\x5A", 0x30BC}, {"\x83\x61", 0x30C2}, {"\x83\x7A", 0x30DF},
 };
 
+// How a generated text ends. A case that depends on the ending names it: the seeds are
+// fixed, so chance gives a case the same ending in every run.
+enum class Ending {
+  kByChance,          // a whole record, one time in three without its line end
+  kLineEnd,           // the line end of the last record
+  kNoLineEnd,         // the last character of the last record
+  kOpenQuote,         // a quote that opens the last field
+  kOpenText,          // text after such a quote
+  kOpenLineEnd,       // text and a line end after such a quote
+  kOpenDoubledQuote,  // text and a doubled quote, which closes nothing
+};
+
 class Generator {
  public:
   Generator(unsigned seed, bool wide, char delimiter)
       : random_(seed), wide_(wide), delimiter_(delimiter) {}
 
-  // Appends records until the text holds about `bytes` bytes; with `openQuote` the
-  // last record opens a quote that is never closed.
-  std::string Make(std::size_t bytes, bool byteOrderMark, bool openQuote = false) {
+  // Appends records until the text holds about `bytes` bytes, then ends it as `ending`
+  // tells. With 0 bytes and an ending not left to chance the text is one record.
+  std::string Make(std::size_t bytes, bool byteOrderMark, Ending ending) {
     std::string text;
     if (byteOrderMark) text = "\xFF\xFE";
     while (text.size() < bytes) AppendRecord(&text);
-    if (openQuote) {
-      Text(3, &text);
-      Ascii(std::string(1, delimiter_) + "\"", &text);
-      Text(2, &text);
-      Ascii(Pick(2) == 0 ? "\r\n" : "", &text);
+    if (ending != Ending::kByChance) {
+      AppendLastRecord(ending, &text);
       return text;
     }
     if (Pick(3) == 0) {  // a last record without a line end
@@ -175,6 +184,25 @@
       Field(out);
     }
     Ascii(Pick(5) == 0 ? "\n" : "\r\n", out);
+  }
+
+  // Appends a last record with an ending that is not left to chance. Its first field is
+  // empty, so an ascending string key of that field moves it before every record that
+  // has text there.
+  void AppendLastRecord(Ending ending, std::string* out) {
+    const std::string delimiter(1, delimiter_);
+    Ascii(delimiter, out);
+    Text(3, out);
+    if (ending == Ending::kNoLineEnd) return;
+    if (ending == Ending::kLineEnd) {
+      Ascii("\r\n", out);
+      return;
+    }
+    Ascii(delimiter + "\"", out);
+    if (ending == Ending::kOpenQuote) return;
+    Text(2, out);
+    if (ending == Ending::kOpenLineEnd) Ascii("\r\n", out);
+    if (ending == Ending::kOpenDoubledQuote) Ascii("\"\"", out);
   }
 
   std::mt19937 random_;
@@ -400,6 +428,8 @@
   std::vector<std::string> words;  // key text and options for Rowsift
   KeyOrder order;                  // the same keys for the checker
   bool heavy;                      // the large case: over 256 runs, a staged merge
+  // How the input ends; a case that names it sorts by field 1, ascending.
+  Ending ending = Ending::kByChance;
 };
 
 class RowsiftDifferentialTest : public ::testing::TestWithParam<DiffCase> {};
@@ -414,7 +444,7 @@
   ASSERT_TRUE(plat::CreateFolder(work));
   twtest::ScopedEnv tmp("TMP", work);
   Generator generator(static_cast<unsigned>(c.bytes) ^ 0x5EED, c.wide, c.delimiter);
-  std::string inputText = generator.Make(c.bytes, c.mark);
+  std::string inputText = generator.Make(c.bytes, c.mark, c.ending);
   std::string input = folder.Input("input.csv", inputText);
   bool inputMark = false;
   std::vector<Record> inputRecords = SplitRecords(inputText, c.wide, &inputMark);
@@ -444,6 +474,13 @@
     // The model takes too long for the records of the heavy case; its two outputs are
     // still compared byte for byte below.
     if (!c.heavy) CheckStableOrder(c.order, inputRecords, outputs[i].records, what);
+    // The last record of a named ending has an empty key, so among other records it
+    // cannot stay last: a line end that it lacks must not be lost on the way.
+    if (c.ending != Ending::kByChance && inputRecords.size() > 1) {
+      ASSERT_EQ(outputs[i].records.size(), inputRecords.size()) << what;
+      EXPECT_TRUE(outputs[i].records.back().Bytes() != inputRecords.back().Bytes())
+          << what << ": the last record of the input kept its place";
+    }
     EXPECT_TRUE(folder.Entries() ==
                 (i == 0 ? std::vector<std::string>{"input.csv", "out0.csv", "work"}
                         : std::vector<std::string>{"input.csv", "out0.csv", "out1.csv", "work"}));
@@ -458,13 +495,34 @@
 // one chunk and many runs refuse it alike, with the same error line and status 1, and
 // leave no output and no run file.
 TEST(RowsiftDifferentialQuoteTest, AnOpenLastQuoteIsRefusedAlike) {
-  for (bool wide : {false, true}) {
+  struct OpenInput {
+    std::size_t bytes;  // before the last record; with 0 it is the only record
+    bool wide;
+    Ending ending;
+  };
+  const OpenInput openInputs[] = {
+      {2000000, false, Ending::kOpenQuote},
+      {2000000, false, Ending::kOpenText},
+      {2000000, false, Ending::kOpenLineEnd},
+      {2000000, false, Ending::kOpenDoubledQuote},
+      {2000000, true, Ending::kOpenQuote},
+      {2000000, true, Ending::kOpenText},
+      {2000000, true, Ending::kOpenLineEnd},
+      {2000000, true, Ending::kOpenDoubledQuote},
+      {0, false, Ending::kOpenLineEnd},
+      {0, true, Ending::kOpenQuote},
+  };
+  for (const OpenInput& open : openInputs) {
+    const bool wide = open.wide;
+    SCOPED_TRACE(std::string(wide ? "wide, " : "narrow, ") + std::to_string(open.bytes) +
+                 " bytes, ending " + std::to_string(static_cast<int>(open.ending)));
     MergeFolder folder;
     std::string work = folder.File("work");
     ASSERT_TRUE(plat::CreateFolder(work));
     twtest::ScopedEnv tmp("TMP", work);
     Generator generator(wide ? 77 : 78, wide, ',');
-    std::string input = folder.Input("input.csv", generator.Make(2000000, wide, true));
+    std::string input =
+        folder.Input("input.csv", generator.Make(open.bytes, wide, open.ending));
     std::string errors[2];
     for (int i = 0; i < 2; ++i) {
       std::vector<std::string> args{input, folder.File("out.csv"), "key(2,3)", "key(3)attr(D;I)"};
@@ -552,6 +610,60 @@
                  {"/W", "key(1,4)attr(D;S)", "/I"},
                  Keys({{1, 4, true, 'S'}}),
                  false},
+        DiffCase{"ended",
+                 2000000,
+                 false,
+                 false,
+                 ',',
+                 {"key(1,4)"},
+                 Keys({{1, 4, false, 'S'}}),
+                 false,
+                 Ending::kLineEnd},
+        DiffCase{"unended",
+                 2000000,
+                 false,
+                 false,
+                 ',',
+                 {"key(1,4)"},
+                 Keys({{1, 4, false, 'S'}}),
+                 false,
+                 Ending::kNoLineEnd},
+        DiffCase{"wide-ended",
+                 3000000,
+                 true,
+                 false,
+                 ',',
+                 {"/W", "key(1,4)"},
+                 Keys({{1, 4, false, 'S'}}),
+                 false,
+                 Ending::kLineEnd},
+        DiffCase{"wide-mark-unended",
+                 3000000,
+                 true,
+                 true,
+                 ',',
+                 {"key(1,4)"},
+                 Keys({{1, 4, false, 'S'}}),
+                 false,
+                 Ending::kNoLineEnd},
+        DiffCase{"one-record",
+                 0,
+                 false,
+                 false,
+                 ',',
+                 {"key(1,4)"},
+                 Keys({{1, 4, false, 'S'}}),
+                 false,
+                 Ending::kNoLineEnd},
+        DiffCase{"wide-mark-one-record",
+                 0,
+                 true,
+                 true,
+                 ',',
+                 {"key(1,4)"},
+                 Keys({{1, 4, false, 'S'}}),
+                 false,
+                 Ending::kNoLineEnd},
         DiffCase{"staged",
                  270000000,
                  false,
